The camera tests repeat the same checks by hand: run a command, compare what it prints, then compare the one request it sent. Pause, resume and cancel also repeat their sentence and state, and the check after resume leaves out the camera state altogether. The stop commands that fail before sending repeat their own pair of checks. Please state these shared checks once and keep every present expectation. Resume should have its state checked like pause and cancel, and each rejected stop should be confirmed to send nothing. A failed check should still show which command it belongs to.

The tests for listing, status, preview and recording all follow one pattern. They call output with a command line, compare the text, then call request and compare the Array. The two statements belong together, because request returns only what the tools noted since the last call, and it expects exactly one entry. Nothing in the code ties them together at present, so a test can have one without the other and still look complete.

recordsWithPauses shows the cost most clearly. Pause and cancel each take three statements: the sentence, the request and cameraState. Resume has only the first two. It checks that the program prints "Studio A is recording.\n" and that the request is the pair of "resume" and "Studio A", but it never asks the server whether the camera is recording again. A program that reported success while the camera stayed paused would pass that part of the test, and the cancel that follows would probably succeed from a paused camera as well.

I put the common part into the fixture as expectRun, which takes the arguments, a matcher for the printed text and the expected Array. The matcher parameter is a testing::Matcher<std::string>, because the callers need both forms: the cameras table is compared in full, while status and preview only fix the beginning with StartsWith. A plain string converts to an equality matcher, so the exact comparisons stay exact. One small loss is that a mismatch in the table is now reported by EXPECT_THAT, without the line-by-line difference that EXPECT_EQ gives for texts of several lines. Both texts are still printed, which is enough for a table of two lines.

On top of expectRun I add expectStateAfter for commands that do nothing but bring "Studio A" to a state. The command word appears both in the command line and in the request pair, and the state word appears both in the sentence and in the server's report, so two strings are enough to derive all the expectations. For "pause" and "paused", the present lines expect "Studio A is paused.\n", then Array{pair("pause", "Studio A")}, then the state "paused". The new call builds exactly these three values from its two arguments.

For "resume" and "recording" the outcome differs in one respect. The sentence and the request are the same as today, and cameraState is now compared with "recording" as well. That should hold with the program as it stands, because the same sentence after start already goes with the state "recording". The extra cameraState call does not disturb the request count either: today cameraState already runs between start and pause, and the request call after pause still finds a single entry.

The start command in that test does not fit expectStateAfter, because "--delay 1" and "--audio-only" add a pair and a bare word to the request. Optional parameters for further words and further request elements would make the helper harder to read than the statements it replaces. So start uses expectRun with its full Array and keeps its own cameraState line. The comment about the order of those elements moves above the call, since the expected Array is now part of it.

The rejected stop commands have a pattern of their own: FailedWith on the run, then requests being empty. expectNothingSent states it once. For the command line without a workflow or submission, the arguments, the status 64 and the complaint text are unchanged. The difference is that requests is now read after that run and again after the one with both "-w" and "--submission", where it was read once after both. This is at least as strict as before, and a request sent by mistake is attributed to the run that sent it. The comment that referred to the empty requests() below has to lose that reference, because that line is gone from the test. The "/dev/null" case, with status 73, uses the same helper.

Moving expectations into helpers has a known drawback: googletest reports the line in the helper and not the line in the test. I therefore put a SCOPED_TRACE with the printed arguments into expectRun and expectNothingSent. The state comparison in expectStateAfter runs after that trace has ended, so it names the command in its own message. A failure after resume can then be told apart from one after pause.

I also consider a function that only builds the words "camera", a command and "Studio A". It would shorten more lines, but it would hide the command line, which is what a reader of these tests wants to see, and the paired checks would stay repeated. Keeping the words literal at most calls and sharing the checks is the better trade.

No new test is needed, since the change is confined to tests. What has to be pinned down is that no expectation gets weaker: the same texts, request contents and exit statuses, with the state after resume and the separate check after each rejected stop as the only additions.

@@ -34,22 +34,40 @@
     // Draining the noted start request here keeps the test's later request() at exactly one entry.
     requests();
   }
+  // Runs a command that succeeds, and checks what it prints and the one request that it sends.
+  void expectRun(const std::vector<std::string>& arguments, const testing::Matcher<std::string>& printed,
+                 const Array& sent) const {
+    // A failure is reported at the lines below; the trace tells which command line it belongs to.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THAT(output(arguments), printed);
+    EXPECT_EQ(request(), sent);
+  }
+  // Runs a command that only brings "Studio A" to a state, and checks the sentence, the request and
+  // the state that the server reports.
+  void expectStateAfter(const std::string& command, const std::string& state) const {
+    expectRun({"camera", command, "Studio A"}, "Studio A is " + state + ".\n", Array{pair(command, "Studio A")});
+    EXPECT_EQ(cameraState("Studio A"), state) << "after camera " << command;
+  }
+  // Runs a command that fails before it sends any request.
+  void expectNothingSent(const std::vector<std::string>& arguments, int status, const std::string& complaint) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THAT(run(arguments), FailedWith(status, complaint));
+    EXPECT_THAT(requests(), IsEmpty());
+  }
 };
 
 TEST_F(CameraTest, cameras_areATable) {
   // The Name column is as wide as the longest name plus two blanks: "Studio A" is 8 characters, so
   // "Name" is padded to 10.
-  EXPECT_EQ(output({"cameras"}), "Name      State\nStudio A  idle\n");
-  EXPECT_EQ(request(), Array{"listcameras"});
+  expectRun({"cameras"}, "Name      State\nStudio A  idle\n", Array{"listcameras"});
   // With no camera left, the table gives way to a sentence.
   server_.administrate({"camera", "remove"}, {"Studio A"});
   EXPECT_EQ(output({"cameras"}), "There are no cameras.\n");
 }
 
 TEST_F(CameraTest, status_tellsTheState) {
-  EXPECT_THAT(output({"camera", "status", "Studio A"}),
-              StartsWith("Name     Studio A\nState    idle\nPreview  file:///"));
-  EXPECT_EQ(request(), Array{pair("status", "Studio A")});
+  expectRun({"camera", "status", "Studio A"}, StartsWith("Name     Studio A\nState    idle\nPreview  file:///"),
+            Array{pair("status", "Studio A")});
   // reply parses the "--output plist" form, so its "state" key holds the same value the table
   // shows.
   EXPECT_EQ(reply({"camera", "status", "Studio A"}).string("state"), "idle");
@@ -59,10 +77,10 @@
 
 TEST_F(CameraTest, preview_writesThePicture) {
   const auto path = (folder_ / "preview.png").string();
-  EXPECT_THAT(output({"camera", "preview", "Studio A", path}), StartsWith("Wrote the picture of Studio A to "));
   // A preview makes one status request with two flags added, one to refresh the image and one to
   // include its data.
-  EXPECT_EQ(request(), (Array{pair("status", "Studio A"), "update_preview_image", "include_preview_image"}));
+  expectRun({"camera", "preview", "Studio A", path}, StartsWith("Wrote the picture of Studio A to "),
+            Array{pair("status", "Studio A"), "update_preview_image", "include_preview_image"});
   EXPECT_THAT(contentOf(path), StartsWith(pngBeginning));
   // A path of "-" sends the picture to standard output instead of a file.
   EXPECT_THAT(output({"camera", "preview", "Studio A", "-"}), StartsWith(pngBeginning));
@@ -86,19 +104,14 @@
 }
 
 TEST_F(CameraTest, recordsWithPauses) {
-  EXPECT_EQ(output({"camera", "start", "Studio A", "--delay", "1", "--audio-only"}), "Studio A is recording.\n");
   // "--delay 1" becomes the pair ("delay", 1) and "--audio-only" a bare word, in that order after
   // the start pair.
-  EXPECT_EQ(request(), (Array{pair("start", "Studio A"), pair("delay", 1), "audio_only"}));
+  expectRun({"camera", "start", "Studio A", "--delay", "1", "--audio-only"}, "Studio A is recording.\n",
+            Array{pair("start", "Studio A"), pair("delay", 1), "audio_only"});
   EXPECT_EQ(cameraState("Studio A"), "recording");
-  EXPECT_EQ(output({"camera", "pause", "Studio A"}), "Studio A is paused.\n");
-  EXPECT_EQ(request(), Array{pair("pause", "Studio A")});
-  EXPECT_EQ(cameraState("Studio A"), "paused");
-  EXPECT_EQ(output({"camera", "resume", "Studio A"}), "Studio A is recording.\n");
-  EXPECT_EQ(request(), Array{pair("resume", "Studio A")});
-  EXPECT_EQ(output({"camera", "cancel", "Studio A"}), "Studio A is idle.\n");
-  EXPECT_EQ(request(), Array{pair("cancel", "Studio A")});
-  EXPECT_EQ(cameraState("Studio A"), "idle");
+  expectStateAfter("pause", "paused");
+  expectStateAfter("resume", "recording");
+  expectStateAfter("cancel", "idle");
   // Cancel ends the recording without submitting it, so unlike stop it makes no episode.
   EXPECT_THAT(server_.episodes(), IsEmpty());
 }
@@ -144,20 +157,17 @@
 }
 
 TEST_F(CameraTest, stop_needsOnePlaceForTheRecording) {
-  // Both faults of the command line are found before anything is sent, as the empty requests()
-  // below confirms.
-  EXPECT_THAT(run({"camera", "stop", "Studio A"}), FailedWith(64, "needs --workflow WORKFLOW or --submission UUID"));
-  EXPECT_THAT(run({"camera", "stop", "Studio A", "-w", "a", "--submission", "b"}), FailedWith(64, "only one of"));
-  EXPECT_THAT(requests(), IsEmpty());
+  // Both faults of the command line are found before anything is sent.
+  expectNothingSent({"camera", "stop", "Studio A"}, 64, "needs --workflow WORKFLOW or --submission UUID");
+  expectNothingSent({"camera", "stop", "Studio A", "-w", "a", "--submission", "b"}, 64, "only one of");
 }
 
 // /dev/null is no folder, so no metadata file can be made below it; the run fails before any
 // request. The fixture's destructor unsets the variable again.
 TEST_F(CameraTest, stop_saysSo_whenTheMetadataCannotBeWritten) {
   ::setenv("XDG_DATA_HOME", "/dev/null", 1);
-  EXPECT_THAT(run({"camera", "stop", "Studio A", "-w", "single-video"}),
-              FailedWith(73, "The metadata cannot be written below \"/dev/null\""));
-  EXPECT_THAT(requests(), IsEmpty());
+  expectNothingSent({"camera", "stop", "Studio A", "-w", "single-video"}, 73,
+                    "The metadata cannot be written below \"/dev/null\"");
 }
 
 } // namespace
